The save-all measurement times the whole framed command, but the figures for its parts cover only the plain picture. When the framed run is slow, nothing shows whether the time goes into making the framed copy, encoding it or saving it. Please print figures for these three steps, with the frame inside the picture and with the frame outside it, next to the plain ones. The single-batch engine figures should also count only if every file was really saved, because a job that fails late goes unnoticed there today. The existing plain figures should keep their labels and meaning.

The measurement exists so that a slow run shows where its time goes, and for the plain save it does that. The framed save gets only half of this. The run that ticks SaveOnFrameCB prints one figure for the whole command, while the encoding stage and the single-batch engine stage both work on the bare picture. If the framed figure is well above the plain one, I can see that framing costs something, but I cannot tell which step costs it.

A framed save does three things that can differ from a plain one. It makes a copy with a ring of the frame colour, it encodes that copy instead of the original, and it passes the result through the save engine. The first two can be timed directly with output::MakeFramedCopy and output::EncodeBmp. The third needs convert::JobOptions with its frame field set, whereas the present single-batch stage passes empty options and therefore always saves plain.

Both kinds of frame deserve figures, because they do not produce the same file. With inside set, MakeFramedCopy keeps the size and overwrites the outermost ring of pixels. Otherwise the copy is two pixels wider and two pixels higher. The framed run of the command ticks SaveOnFrameCB and does not choose between the two kinds right there, so I measure both and say so in a comment at that point. Whoever reads the figures can then compare the command with whichever kind applies.

The outside frame also changes how the rows are stored. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so the plain BMP needs no padding and comes to 54 + 960 * 480 = 460854 bytes. With the outside frame a row has 322 pixels and takes 966 bytes, which is rounded up to 968, and the file comes to 54 + 968 * 482 = 466630 bytes. The plain encoding stage never exercises a padded row, so its figure cannot stand in for the outside case. This is why I time the encoding of the framed copy as well as the copying.

For the copy and encoding stages I use one loop over inside and outside, placed right after the plain encoding so that comparable figures print close together. The copy goes into an image of its own, since MakeFramedCopy must not be given its source as its destination, and since the later stages still save from picture. That image is declared outside the loop, so its buffer is reused from one call to the next. The header recommends the same for a batch, so the figure mostly reflects the copying and hardly the allocation.

The encoded framed copy needs a separate buffer too. The vector bytes, filled by the plain encoding, is still wanted by the plain create-and-write stage further down. If the framed encoding reused it, that stage would silently write 466630 bytes per file instead of 460854, and its figure would change meaning without any sign of it. A separate framed_bytes avoids this.

For the engine I want the same timed run three times: plain, frame inside and frame outside. Copying the existing block twice would leave three loops that could drift apart, so I move it into a function that takes the label, the sources, the picture and the options. Each call creates its own temporary folder, as the present block does, because a folder that already held the same names would turn the run into a measurement of replacing files. Finish stays inside the timed span, so the plain figure covers the same work as before.

I considered adding options to batch_per_file as well, and decided against it. That stage exists to show what a batch per file costs compared with one batch for all files, and framing has no bearing on that comparison. It also writes to the same names on each call, so framed variants there would need more folders or would measure replacing. The single batch is probably the closer match to what save-all does, so that is where the framed variants belong.

While moving the block I also want to close a hole in its check. At present it asserts only that Add does not return Status::Failed. Add normally returns Pending, which says that the job has not failed yet; placement happens at the flush, and its outcome goes to on_settled. The present block sets no callback, so nobody looks at that outcome. A fast figure could then come from a batch that placed fewer files than it should.

Take 1000 sources where one BMP cannot be moved into place. Under the present lines every Add returns Pending, Finish returns, the figure is printed and the stage passes. Under the new lines the callback counts 999 outcomes with Status::Saved, and the comparison with 1000 fails and names the stage. When all goes well the count is 1000 and the only difference is a counter increment per job, which is negligible beside writing a file. The figure is printed before the comparison, so it can still be read when the check fails.

The function returns void because ASSERT_NE and ASSERT_EQ need that. A failure inside it ends that one stage and marks the test as failed, but the test body goes on to the next stage. That suits this place, since each call uses its own folder and the next call needs nothing from it. The batch is declared after the counter and the folder, so it is destroyed first, while both still exist.

The other checks should pin down that the framed stages did the work their labels claim. After each copy loop I compare the width and height with the picture's, plus 0 for the inside frame and plus 2 for the outside one, so that swapped labels would be caught. After each encoding loop I compare the size of the buffer with output::BmpFileSize for the copy. These checks run after the figure is taken, so they do not distort it. I set no limits on the times themselves, because this is a measurement and a limit would depend on the machine.

@@ -1,8 +1,9 @@
 // A measurement, not a test: the real window's save-all over many entries
 // (1,000 captures of 320 x 480 at 16 bits per pixel unless
 // PELLTRIM_MEASURE_COUNT says otherwise), and what each part of it costs on
-// its own, so that a slow run shows where its time goes. It prints figures
-// and asserts only that the runs did what they should.
+// its own, for the plain and the framed save alike, so that a slow run shows
+// where its time goes. It prints figures and asserts only that the runs did
+// what they should.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -43,6 +45,34 @@
 void Print(const char* what, double ms, int n) {
   std::printf("  %-58s %9.0f ms  %7.2f ms/entry\n", what, ms, ms / n);
   std::fflush(stdout);
+}
+
+// Times picture saved once per source in a single batch. The folder is fresh for each call, since
+// one that already held these names would make the run measure replacing.
+void OneBatch(const char* what, const std::vector<std::string>& sources,
+              const capture::Rgb24Image& picture, const convert::JobOptions& options) {
+  const int n = static_cast<int>(sources.size());
+  guitest::TempDir engine_out;
+  // Add tells only that a job has not failed yet; whether its BMP was placed comes through the
+  // callback.
+  int saved = 0;
+  convert::BatchSettings settings;
+  settings.on_settled = [&saved](const convert::Outcome& outcome) {
+    if (outcome.status == convert::Status::Saved) ++saved;
+  };
+  convert::Batch batch(std::move(settings));
+  const auto t = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\ZTK%04d.BMP", i);
+    ASSERT_NE(batch.Add(convert::NamedSource(sources[i], engine_out.Path() + name), picture, options).status,
+              convert::Status::Failed);
+  }
+  // Finish belongs inside the timed span: it runs once for all n files here, against once per
+  // file in the stages with a batch of one.
+  batch.Finish();
+  Print(what, MsSince(t), n);
+  ASSERT_EQ(saved, n) << what;
 }
 
 // n captures of one 320 x 480 16-bit picture in folder, named ZTK0000.PDB on.
@@ -112,6 +142,7 @@
   {
     list_quietly();
     guitest::Controls(*w).OutputFolderEdit.SetText(out2.Path());
+    // Inside or outside is left as the window has it; the framed parts below are timed both ways.
     guitest::Controls(*w).SaveOnFrameCB.SetChecked(true);
     const auto t = Clock::now();
     w->SaveAllBtnClick(nullptr);
@@ -159,6 +190,26 @@
     t = Clock::now();
     for (int i = 0; i < n; ++i) output::EncodeBmp(picture, bytes);
     Print("BMP encoding alone", MsSince(t), n);
+
+    // The same for a framed save: the copy with its ring, then the encoding of that copy. A frame
+    // outside makes rows of 322 pixels, which the BMP has to pad where rows of 320 need nothing.
+    // The copy is encoded into a buffer of its own, since the plain write below still needs bytes.
+    const std::uint32_t frame_color = 0x0000FF;
+    capture::Rgb24Image framed;
+    std::vector<std::uint8_t> framed_bytes;
+    for (const bool inside : {true, false}) {
+      t = Clock::now();
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(output::MakeFramedCopy(picture, frame_color, inside, framed));
+      Print(inside ? "framed copy alone, frame inside" : "framed copy alone, frame outside", MsSince(t), n);
+      const int grown = inside ? 0 : 2;
+      ASSERT_EQ(framed.width, picture.width + grown);
+      ASSERT_EQ(framed.height, picture.height + grown);
+
+      t = Clock::now();
+      for (int i = 0; i < n; ++i) output::EncodeBmp(framed, framed_bytes);
+      Print(inside ? "BMP encoding alone, frame inside" : "BMP encoding alone, frame outside", MsSince(t), n);
+      ASSERT_EQ(framed_bytes.size(), output::BmpFileSize(framed.width, framed.height));
+    }
 
     // Each picture saved as save-one saves it: a batch of its own.
     auto batch_per_file = [&] {
@@ -182,23 +233,14 @@
     batch_per_file();
     Print("save engine, a batch of one per file (replacing)", MsSince(t), n);
 
-    {
-      // A folder of its own, since out3 already holds these names and the run would measure
-      // replacing.
-      guitest::TempDir engine_out;
-      convert::Batch batch;
-      t = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\ZTK%04d.BMP", i);
-        ASSERT_NE(batch.Add(convert::NamedSource(sources[i], engine_out.Path() + name), picture, {}).status,
-                  convert::Status::Failed);
-      }
-      // Finish belongs inside the timed span: it runs once for all n files here, against once per
-      // file above.
-      batch.Finish();
-      Print("save engine alone, one batch (fresh folder)", MsSince(t), n);
-    }
+    convert::JobOptions options;
+    OneBatch("save engine alone, one batch (fresh folder)", sources, picture, options);
+    // Framed by the engine itself, so these figures include the copy timed alone above.
+    options.frame_color = frame_color;
+    options.frame = convert::Frame::Inside;
+    OneBatch("save engine alone, one batch, frame inside", sources, picture, options);
+    options.frame = convert::Frame::Outside;
+    OneBatch("save engine alone, one batch, frame outside", sources, picture, options);
 
     t = Clock::now();
     for (int i = 0; i < n; ++i) {
